The cheat tests barely cover mistyped console lines. Check that "powerup" with an unknown word or an extra argument gives no score, time stop or owed life, and that "spawn" with a non-numeric power or an extra argument leaves a waiting request untouched. Otherwise a typo could silently change a game.

The only bad input tried near the start of the "powerup" test is "powerup Rook", which differs from a real word in case alone. On the "spawn" side, the lines around the knight request use a well-formed name, with no power or with -5. A handler that ignored surplus arguments, or read a non-numeric power as 0, would pass these lines.

The console's function commands parse all their arguments first, and return without calling the function when one fails to parse or when text is left over. I expect "powerup" and "spawn" to be registered that way, so a malformed line should have no effect. I pin that effect down through the game state and not through the console's error text, because the wording belongs to the console and these tests are about the cheats.

For "powerup" I place the new cases before the first successful rook, while the score is still 0. "powerup rook rook" must leave it at 0, whereas a handler that ignored the second word would make it 100. A score check alone would miss the queen and the king, so each line is also checked against TimeStop and the player's IncLives. "powerup bishop" covers a lower-case word that is simply unknown.

For "spawn" the useful moment is while the knight request is waiting with type 5 and power 60. Both values are nonzero, so an overwrite and a cancellation both show up. "spawn ghost 5 5" must leave 5 and 60, where a lenient parser would store 17 and 5. "spawn ghost strong" covers the unreadable power, and "spawn dragon 5 5" shows that a rejected line does not cancel the request through its unknown name either. The remark about negative power belongs to the ghost request with -5, so it moves down next to that line. The existing checks keep their values, since none of the new lines should alter any state.

@@ -49,6 +49,14 @@
   ObjectPlayer *p = ObjectPlayer::create(1);
   contest::run("powerup Rook\n");
   EXPECT_EQ(score, 0) << "words are compared exactly";
+  // Neither an unknown word nor a known one with an extra argument may give anything. The queen
+  // and the king do not touch the score, so their own effects are checked too.
+  for (const char *line : {"powerup bishop\n", "powerup rook rook\n", "powerup queen now\n", "powerup king now\n"}) {
+    contest::run(line);
+    EXPECT_EQ(score, 0) << line;
+    EXPECT_EQ(TimeStop, 0) << line;
+    EXPECT_FALSE(p->IncLives) << line;
+  }
   contest::run("powerup rook\n");
   EXPECT_EQ(score, 100);
   // Both values are set together so that only the next 100 points count as new: 19950 + 100 =
@@ -90,10 +98,18 @@
 TEST_F(Cheats, SpawnRequestsGoThroughTheSpawner) {
   ObjectPlayer::create(1);
   // The command only records a request, with power 60 when none is typed; updateSpawns() creates
-  // the entity later. A negative power becomes 0.
+  // the entity later.
   EXPECT_EQ(contest::run("spawn knight\n"), "");
   EXPECT_EQ(cheatSpawnType, 5);
   EXPECT_EQ(cheatSpawnPower, 60);
+  // A power that is no number or an extra argument stops the command before it runs, so the
+  // waiting knight is neither replaced nor cancelled.
+  for (const char *line : {"spawn ghost strong\n", "spawn ghost 5 5\n", "spawn dragon 5 5\n"}) {
+    contest::run(line);
+    EXPECT_EQ(cheatSpawnType, 5) << line;
+    EXPECT_EQ(cheatSpawnPower, 60) << line;
+  }
+  // A negative power becomes 0.
   contest::run("spawn ghost -5\n");
   EXPECT_EQ(cheatSpawnType, 17);
   EXPECT_EQ(cheatSpawnPower, 0);
